No test covers a user who opens the vector-art import dialog and cancels it without processing. The importer promises a null answer in that case. Tests should pin this for the objects and raster modes: no paint operator, no output file, the footage still reading its own file, and a later import of it still working.

Drive plays the user's part in the import dialog. It sends kActionProcess unconditionally once the mode and output are chosen, so every import driven through it at least starts processing. A `runs` of 0 does not help today: the process action still goes out, and the work is stopped after zero job rounds. That is an interrupted import, not one the user declines. Yet ProcessIllustratorFileZP documents that it answers null when the user cancelled, and a caller relies on that to keep its footage operator in place.

I let `runs` 0 mean that processing is not started. The action is sent only when `runs` is above 0, so the default of 1000 and a value such as 3 behave as before. With Drive(kIllustratorRasterImage, path, 0), the present code chooses the mode, sets the output and sends kActionProcess; the new code chooses the mode, sets the output and sends nothing. A separate closure in the test could also close the dialog, but it would repeat the mode and output choices that Drive already makes.

The new test cancels twice over the same footage, first with mode 500 and then with mode 502. Both times an output file is already chosen, because a cancel after filling in the dialog is the case most likely to leave something behind. Each time the answer must be null, no operator of kPaintID may exist, and FileOf must give the same name as before. At the end cancelled.png must not exist.

A null answer alone proves little, because the importer also answers null for a file that it refuses. The test therefore ends with an ordinary objects import of the same footage, which must answer an operator. This shows that square.ai is importable, so the earlier nulls come from the cancel, and that cancelling does not spoil the footage for a second attempt. That last import shares the undo context with the cancelled ones, which is probably harmless since they create no operator.

@@ -73,7 +73,8 @@
     PluginsTest::TearDown();
   }
   // Chooses `mode`, writes to `output` (when given) and processes until the dialog closes or
-  // `runs` job rounds have gone (then stops).
+  // `runs` job rounds have gone (then stops). With `runs` 0 the process is never started: the
+  // dialog is closed with its choices made, as by a user who cancels.
   void Drive(int32_t mode, const std::string& output, int runs = 1000) {
     // Captured by value: the closure runs from within Import, after Drive has returned and a
     // temporary passed as `output` is gone.
@@ -84,7 +85,8 @@
         dialog->GetOutputInfo()->SetVideoFormat(FindFormatKW("PNG"));
         dialog->GetOutputInfo()->SetVideoOutputFile(output.c_str());
       }
-      dialog->RunAction(ZPOutputSettingsDlg::kActionProcess);
+      if (runs > 0)
+        dialog->RunAction(ZPOutputSettingsDlg::kActionProcess);
       // One round of jobs a turn. The default of 1000 is only a bound against a process that never
       // ends; a small `runs` leaves the process unfinished, and the stop action below then
       // interrupts it.
@@ -193,6 +195,22 @@
     EXPECT_FALSE(fs::exists(Path("part.0003.png")));
     EXPECT_EQ(FileOf(footage), before);
   }
+}
+
+// Both modes are cancelled with an output file already chosen. A refused file gives null too, so
+// the import at the end shows that the nulls before it came from the cancelling.
+TEST_F(VectorArtTest, ACancelledImportAnswersNullAndLeavesTheFootageAsItWas) {
+  ZPOperator* footage = FootageOf(DataFile("square.ai"));
+  const std::string before = FileOf(footage);
+  for (const int32_t mode : {kIllustratorPaintObjects, kIllustratorRasterImage}) {
+    Drive(mode, Path("cancelled.png"), 0);
+    EXPECT_EQ(Import(footage, DataFile("square.ai"), 0, 0), nullptr) << mode;
+    EXPECT_TRUE(OperatorsOf(kPaintID).empty()) << mode;
+    EXPECT_EQ(FileOf(footage), before) << mode;
+  }
+  EXPECT_FALSE(fs::exists(Path("cancelled.png")));
+  Drive(kIllustratorPaintObjects, "");
+  EXPECT_NE(Import(footage, DataFile("square.ai"), 0, 0), nullptr);
 }
 
 // The refusal must come before the dialog opens: the drive only notes that it was called, and
